The window tests never check what closing does to the auxiliary shells of a session. The tests for closing while quitting, after claude has ended, and after the session is deleted elsewhere look only at the claude terminal, so a shell process left behind would go unnoticed. Please cover those three situations with a shell open beside claude. Also check that cancelling the close question keeps the shell, that confirming it stops this session's shell but not another session's, and that closing one of two shell panes leaves its neighbour running. The program itself should not change.

A session window holds one claude terminal and any number of auxiliary shells, and closing the window ends the session as a whole. The closing tests I am looking at work with the first half only. The quitting test reads the pid of the fake claude, closes the window, then checks that the record is kept, that `pm().hasTerminal(id)` is false and that the claude pid disappears. No shell is open at that moment, so nothing is said about one.

The same holds for the other two situations. `endedSessionAlertsAndClosesWithoutAsking` kills claude, closes the window and checks the record. The test for a session deleted elsewhere calls `m_lifecycle->teardown(id)` and checks the window and `hasTerminal`. `hasTerminal` looks only at the map of claude terminals, while shells live in a separate map, `auxShells()`, keyed by pane id. A false `hasTerminal` therefore proves nothing about a shell.

Take the quitting case with a shell whose pid is, say, 4321. Suppose a regression stops claude but forgets that shell. Under the present checks the window goes, the record is found, `hasTerminal` is false and the claude pid is gone, so the test passes while process 4321 lives on. With the new check, `auxShells()` still contains the pane and process 4321 still exists, so `shellStopped` stays false until the `QTRY_VERIFY` times out and the test fails.

I expect the program to pass. `SessionProcessManager::terminate` is declared as stopping the session's claude process and all its auxiliary shells, and `SessionLifecycle::teardown` as stopping the session's processes before its record goes. The quitting route keeps the record, so it does not go through the teardown; it most likely calls `terminate` directly. This work pins those promises at the level of the window, where several routes lead to them.

Each test needs the pane id and the process id of a fresh shell. The id finds the shell in the manager's map, and the pid shows whether the process is really gone. I keep the two together in a small `ShellPane` struct and let `addShell` produce it. The helper compares the shell leaves before and after the split instead of assuming that the new shell is first or last, because a window may already have a shell when another is opened.

The pid needs some care. If no shell appears, `addShell` returns a default `ShellPane` with pid 0, and asking whether process 0 exists is not a meaningful question. `shellRuns` therefore requires a pid above 0 in addition to the map entry and the live process. Each test calls `shellRuns` before it closes anything, so a split that produced no shell fails there and cannot slip through as a shell that has stopped.

`shellStopped` is the opposite state, but it is not simply the negation of `shellRuns`. It asks for both the map entry and the process to be gone. A shell that the manager has forgotten but whose process still runs is neither running nor stopped by these definitions, and that is exactly the leak I want to catch. The process ends asynchronously after its signals, so the tests poll this condition with `QTRY_VERIFY`. Its default timeout of five seconds leaves room for the manager's SIGKILL, which comes after two seconds.

In the ended-session test I open the shell before claude is killed. This gives two more useful facts. The shell must still run after claude has ended, because each of them has its own process, and closing must still go through without a question, because the window asks only while claude runs. If a live shell made the window ask, `QTRY_VERIFY(!w)` would time out. The comment on the close call says that the process has ended, which is too vague once a second process is alive, so I make it name claude.

The question itself deserves a test with two windows. One session alone can show that its shell stops, but it cannot show that the right shell stops. With sessions A and B each owning a shell, I first cancel the question for A and check that its shell still runs. Then I confirm, and A's shell must be gone while B keeps its window, its claude terminal, its record and its shell. A regression that stopped every shell in the manager would pass a test with one session and fail this one.

A living pid does not prove that B's shell is still usable, so the test finally types `exit` into it and waits for the pane to leave B's tree. That covers the input path and the pane's own clean-up after an outside window has closed. The shell may still be starting when the text arrives, but the terminal should hold the line until bash reads it, so I see no need for a fixed delay.

The last case stays inside one window. Two splits to the right put claude and both shells into a single horizontal split, because a new pane joins its target's split when the axes agree. Closing the first shell has to leave two children: claude at index 0 and the second shell at index 1. This differs from closing the only shell, where the split collapses into the claude leaf. I check that collapse too, by closing the second shell afterwards.

I avoid asserting the order of the two shells while all three panes are there. That order depends on which pane has keyboard focus when the second split happens, and focus can arrive a little late. Whichever pane is the target, the row has three children and claude comes first, so the checks hold without waiting for focus. The second shell must also keep the same terminal widget through the rebuild, which I compare by pointer; a restarted shell would have a different widget.

I considered putting a blanket check into the common clean-up step instead, such as requiring an empty shell map after each test. That would come after `terminateAll()`, which stops whatever the test left running, so it would hide the very leak in question. The checks have to stand in the tests, before the shared clean-up runs.

The existing checks on claude, the record and the alert all stay, with the shell checks beside them. The comments that describe stopping only claude now mention the shell as well, and the summary at the top of the file says that closing covers the shells too. Only helpers and test cases are involved, so nothing that the program does is different.

@@ -1,6 +1,6 @@
 // The session window with real terminals (the fake claude and real bash shells): title, closing
-// with and without confirmation, the ended-session alert, panes and their shells, dimming and
-// the front session.
+// with and without confirmation (claude and the shells beside it), the ended-session alert, panes
+// and their shells, dimming and the front session.
 #include "models/project.h"
 #include "models/session.h"
 #include "models/uuidtext.h"
@@ -76,6 +76,33 @@
             if (b->text() == text)
                 return qobject_cast<QPushButton *>(b);
         return nullptr;
+    }
+    // One auxiliary shell beside claude: the id of its pane and the pid of its process.
+    struct ShellPane {
+        QUuid id;
+        qint64 pid = 0;
+    };
+    // Splits the window's focused pane to the right and returns the shell this started. Without a
+    // new shell the pid stays 0, which shellRuns reports as not running.
+    ShellPane addShell(SessionWindow *w) {
+        const QList<QUuid> before = TerminalPaneGrid::shellLeaves(w->panes()->grid().root);
+        w->splitFocusedPane(true);
+        const QList<QUuid> after = TerminalPaneGrid::shellLeaves(w->panes()->grid().root);
+        for (const QUuid &id : after) {
+            if (before.contains(id))
+                continue;
+            if (SessionTerminal *terminal = pm().terminalFor(pm().auxShells().value(id)))
+                return {id, terminal->processID()};
+        }
+        return {};
+    }
+    bool shellRuns(const ShellPane &shell) {
+        return shell.pid > 0 && pm().auxShells().contains(shell.id)
+            && TerminalHome::processExists(shell.pid);
+    }
+    // Forgotten by the manager and ended: a forgotten shell that lives on is a leak, not a stop.
+    bool shellStopped(const ShellPane &shell) {
+        return !pm().auxShells().contains(shell.id) && !TerminalHome::processExists(shell.pid);
     }
     qint64 fakePid(int run) {
         const QString file = m_home->fakeRun(run, QStringLiteral("pid"));
@@ -212,19 +239,24 @@
         const QUuid id = addSession(QStringLiteral("S"))->id();
         QPointer<SessionWindow> w = open(id);
         const qint64 pid = fakePid(1);
-        // Closing while quitting stops the process but skips both the question and the teardown,
-        // so the record stays.
+        const ShellPane shell = addShell(w);
+        QVERIFY(shellRuns(shell));
+        // Closing while quitting stops claude and the shell beside it but skips both the question
+        // and the teardown, so the record stays.
         m_terminating = true;
         w->close();
         QTRY_VERIFY(!w);
         QVERIFY(ctx().find<Session>(id));
         QVERIFY(!pm().hasTerminal(id));
         QTRY_VERIFY_WITH_TIMEOUT(!TerminalHome::processExists(pid), 3000);
+        QTRY_VERIFY(shellStopped(shell));
     }
 
     void endedSessionAlertsAndClosesWithoutAsking() {
         const QUuid id = addSession(QStringLiteral("S"))->id();
         QPointer<SessionWindow> w = open(id);
+        const ShellPane shell = addShell(w);
+        QVERIFY(shellRuns(shell));
         ::kill(static_cast<pid_t>(fakePid(1)), SIGKILL);
         // A claude killed from outside makes the window show the ended-session alert within 3 s.
         QTRY_VERIFY_WITH_TIMEOUT(w->exitAlert(), 3000);
@@ -236,11 +268,14 @@
         button(w->exitAlert(), QStringLiteral("このまま確認"))->click();
         QTest::qWait(50);
         QVERIFY(w);
-        w->close(); // no question: the process has ended
+        // Only claude ended. The shell beside it still runs, and that alone makes no question.
+        QVERIFY(shellRuns(shell));
+        w->close(); // no question: claude has ended
         QTRY_VERIFY(!w);
         // Even without a question, closing an ended session still runs teardown, which deletes the
-        // record.
+        // record and stops the shell.
         QVERIFY(!ctx().find<Session>(id));
+        QTRY_VERIFY(shellStopped(shell));
     }
 
     // A claude that ended by itself stays ended through every change of the layout: its view and
@@ -305,10 +340,14 @@
         const QUuid id = addSession(QStringLiteral("S"))->id();
         QPointer<SessionWindow> w = open(id);
         fakePid(1);
-        // Deleting the session from outside the window closes the window and stops its terminal.
+        const ShellPane shell = addShell(w);
+        QVERIFY(shellRuns(shell));
+        // Deleting the session from outside the window closes the window and stops its claude
+        // terminal and its shell.
         m_lifecycle->teardown(id); // the board's "close session"
         QTRY_VERIFY(!w);
         QVERIFY(!pm().hasTerminal(id));
+        QTRY_VERIFY(shellStopped(shell));
     }
 
     void splitsAndShells() {
@@ -358,6 +397,74 @@
         QVERIFY(pm().hasTerminal(id));
     }
 
+    // The close question decides about the shell as well as claude: cancelling keeps it, confirming
+    // stops it. The shell of another session is not touched.
+    void closingOneSessionSparesTheOthersShell() {
+        const QUuid a = addSession(QStringLiteral("A"))->id();
+        const QUuid b = addSession(QStringLiteral("B"))->id();
+        QPointer<SessionWindow> wa = open(a);
+        QPointer<SessionWindow> wb = open(b);
+        const ShellPane shellA = addShell(wa);
+        const ShellPane shellB = addShell(wb);
+        QVERIFY(shellRuns(shellA));
+        QVERIFY(shellRuns(shellB));
+        QCOMPARE(pm().auxShellSession(shellA.id), std::optional<QUuid>(a));
+        QCOMPARE(pm().auxShellSession(shellB.id), std::optional<QUuid>(b));
+
+        wa->close();
+        QTRY_VERIFY(wa && wa->closeConfirmation());
+        button(wa->closeConfirmation(), QStringLiteral("キャンセル"))->click();
+        QTest::qWait(50);
+        QVERIFY(wa && wa->isVisible());
+        QVERIFY(shellRuns(shellA));
+
+        wa->close();
+        QTRY_VERIFY(wa && wa->closeConfirmation());
+        button(wa->closeConfirmation(), QStringLiteral("終了する"))->click();
+        QTRY_VERIFY(!wa);
+        QTRY_VERIFY(shellStopped(shellA));
+
+        QVERIFY(wb && wb->isVisible());
+        QVERIFY(pm().hasTerminal(b));
+        QVERIFY(ctx().find<Session>(b));
+        QVERIFY(shellRuns(shellB));
+        // The spared shell still takes input: `exit` ends it and closes its pane.
+        pm().terminalFor(pm().auxShells().value(shellB.id))->sendInput(QStringLiteral("exit\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(wb->panes()->grid().root == Node::leaf(b, Node::Kind::claude), 5000);
+        QTRY_VERIFY(shellStopped(shellB));
+    }
+
+    // With two shells beside claude, closing one pane stops that shell alone.
+    void closingOneShellKeepsItsNeighbour() {
+        const QUuid id = addSession(QStringLiteral("S"))->id();
+        QPointer<SessionWindow> w = open(id);
+        TerminalPanesView *panes = w->panes();
+        const ShellPane first = addShell(w);
+        const ShellPane second = addShell(w);
+        QVERIFY(shellRuns(first));
+        QVERIFY(shellRuns(second));
+        // Both splits run along the same axis, so claude and the shells share one split.
+        QCOMPARE(panes->grid().root.children.size(), size_t(3));
+        QPointer<QWidget> kept = panes->paneTerminal(second.id);
+        QVERIFY(kept);
+
+        panes->closeShellPane(first.id);
+        const Node &row = panes->grid().root;
+        QVERIFY(row.isSplit && row.axis == Node::Axis::horizontal && row.children.size() == 2);
+        QVERIFY(row.children[0] == Node::leaf(id, Node::Kind::claude));
+        QCOMPARE(row.children[1].id, second.id);
+        QTRY_VERIFY(shellStopped(first));
+        // The neighbour was moved into the new tree, not restarted.
+        QVERIFY(shellRuns(second));
+        QCOMPARE(panes->paneTerminal(second.id), kept.data());
+
+        // Without the last shell the split collapses into the claude pane, which runs on.
+        panes->closeShellPane(second.id);
+        QVERIFY(panes->grid().root == Node::leaf(id, Node::Kind::claude));
+        QTRY_VERIFY(shellStopped(second));
+        QVERIFY(pm().hasTerminal(id));
+    }
+
     void focusAndTiling() {
         // An id with no window gives false.
         QVERIFY(!pm().focusWindow(QUuid::createUuid()));
